The WAL growth benchmark hides its own failures. A mistyped argument such as "fast" for the rate is read as 0 and starts a different run, and a run in which a write failed still exits with status 0. If a session cannot be created once earlier writers are running, the process aborts instead of returning its error. A failed start also leaves the temporary folder behind. Bad arguments should be refused with the reason, failures should say which session they concern and give a non-zero status, and a folder that cannot be removed should be reported.

The benchmark takes three optional numbers, and they go through std::atof and std::atoi. Neither function can report that it read nothing, or that it stopped halfway through the text. The check that follows only looks at the resulting values, so it catches a bad argument only when that argument happens to turn into a forbidden number.

The rate suffers most, because 0 is a legal rate: the check refuses only values below 0. With the arguments "60 fast", seconds becomes 60 and rate becomes 0, the check passes, and the program measures something other than what was asked for. With "2m 50", seconds becomes 2, so somebody who wants two minutes gets two seconds. Under the new lines the first call prints "commits_per_second must be a number, 0 or more" and the second prints "seconds must be a number above 0". Each is followed by the usage line and status 2, as a refused value gets today.

For parsing I use strtod and strtol, because both return the position where they stopped. A helper named ParseNumber accepts the text only if something was read and nothing follows it. It has one overload for double and one for int, so the three checks in main look alike. I considered std::from_chars, but it refuses a leading plus sign and leading spaces, which atof and atoi accept, and its floating-point form is missing from some standard libraries. The C functions keep accepting those spellings.

Some inputs that slip through today are refused on purpose. "nan" passes the present check, since a comparison with it is false, and "inf" passes too; neither is a sensible duration or rate, so the double overload also demands a finite value. The int overload rejects anything outside the range of int, which atoi does not handle in a defined way. A session count of "4.5", now read as 4, is refused as well. Plain numbers within the limits give the same values as before, and the defaults of 180, 100 and 4 stay. Only the first bad argument is named, which is enough to correct a command line step by step.

The failed CreateSession is the more serious fault. It happens inside the loop over the sessions, and the present lines print the error and return 1 immediately. The comment just below says that a thread runs on after its loop iteration ends, so from the second session onwards there are writers still running at that return. Leaving main then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. If sess-0 is created and sess-1 fails, the message appears, but the process aborts instead of exiting with 1.

The cure is to do in that branch what an orderly end needs: set stop, join every thread started so far, close the store and remove the folder. The order matters. The store must not close under a writer that is still in a call, and the folder should go only once the database is closed. If the first session fails, the threads vector is empty and the join loop does nothing. A paced writer may be asleep when stop is set, so the join probably waits until its next due time, which is short at ordinary rates.

I could instead create all the sessions in one loop and start the threads in a second one, so that no writer runs while creation can still fail. That is a reasonable design, but the branch would still have to close the store and remove the folder, and the records would have to be kept between the two loops. Cleaning up where the failure occurs leaves the successful path as it is, so the figures of a good run keep their meaning.

The message of that branch also gains the session's ID, so it reads "create session sess-1: " followed by the store's own text. If closing fails as well, that is printed on its own line, because the first error is the cause and the second is only a consequence.

A failed open has a smaller version of the same problem: it returns 1 and leaves behind the directory made from the kivo-bench template. With three places that need the folder gone, I put the removal into one helper, RemoveDir. The present code at the end collects an error_code and then never looks at it. The helper prints it with the path, so that whoever ran the benchmark knows what to delete by hand. A failed removal does not change the exit status, since the measurement itself is still good.

For failed writes, the loop after the joins prints "write: " and the message, and the program then goes on to return 0 as long as the store closes properly. A script that runs the benchmark therefore takes it for a success. The new lines set a flag in that loop and return 1 at the end if it is set. The message names the session by its place in writers, which matches the number in the session IDs, and gives the commits that writer completed. If the third writer stops after 57 commits, the line begins "write to sess-2 failed after 57 commits: ".

I leave the figures in place after a failed write instead of returning straight away. The latencies and commits gathered up to that point are real, and the log's size when a write fails may be exactly what explains the failure. The non-zero status and the line on stderr are enough to mark the run as incomplete. A failed close still returns 1 on its own, after the folder is gone, just as the present comment promises.

A test should pin down the argument cases: "fast", "2m", an empty string, "nan" and "4.5" sessions each give status 2 and the right reason, while a rate of 0 is still accepted. The failure paths are harder to provoke from outside. Pointing TMPDIR at a very small file system is probably the simplest way to make writes fail, and there I would check for status 1, a line naming the session and an absent folder. An ordinary short run should still end with status 0.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,32 @@
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Reads the whole of text as a finite number. False when nothing or only a part of it is one, so
+// "2m" is not taken for 2, nor "fast" for 0.
+bool ParseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  out = ::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// The same for a whole number that fits an int.
+bool ParseNumber(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Removes the run's folder. A failure is only reported, since it takes nothing from the figures.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 // What one writer thread leaves behind. No lock is needed: a thread touches its own element alone,
 // and main reads them after the joins.
 struct Writer {
@@ -55,10 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
-  const double rate = argc > 2 ? std::atof(argv[2]) : 100;
-  const int sessions = argc > 3 ? std::atoi(argv[3]) : 4;
-  if (seconds <= 0 || rate < 0 || sessions <= 0) {
+  double seconds = 180;
+  double rate = 100;
+  int sessions = 4;
+  const char* problem = nullptr;
+  if (argc > 1 && (!ParseNumber(argv[1], seconds) || seconds <= 0)) {
+    problem = "seconds must be a number above 0";
+  } else if (argc > 2 && (!ParseNumber(argv[2], rate) || rate < 0)) {
+    problem = "commits_per_second must be a number, 0 or more";
+  } else if (argc > 3 && (!ParseNumber(argv[3], sessions) || sessions <= 0)) {
+    problem = "sessions must be a whole number, 1 or more";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s\n", problem);
     std::fprintf(stderr, "usage: %s [seconds] [commits_per_second] [sessions]\n", argv[0]);
     return 2;
   }
@@ -72,6 +110,7 @@
   auto opened = kivo::store::SQLite::Open(path);
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
+    RemoveDir(dir);
     return 1;
   }
   auto& store = **opened;
@@ -96,7 +135,16 @@
     s.CreatedAt = s.UpdatedAt = kivo::Now();
     s.Live = true;
     if (kivo::Error err = store.CreateSession(ctx, s); !err.ok()) {
-      std::fprintf(stderr, "create session: %s\n", err.message().c_str());
+      std::fprintf(stderr, "create session %s: %s\n", s.ID.c_str(), err.message().c_str());
+      // The writers of the earlier sessions are running already. They are joined before the
+      // return, because destroying a joinable thread aborts the process, and before the close,
+      // because they use the store.
+      stop = true;
+      for (auto& t : threads) t.join();
+      if (const kivo::Error closed = store.Close(); !closed.ok()) {
+        std::fprintf(stderr, "close: %s\n", closed.message().c_str());
+      }
+      RemoveDir(dir);
       return 1;
     }
     // i and s are copied because both end with the loop iteration while the thread runs on; the
@@ -165,8 +213,14 @@
 
   std::vector<double> all;
   int64_t commits = 0;
+  // A failed write leaves the figures standing, but the run must not pass for a complete one.
+  bool failed = false;
   for (const auto& w : writers) {
-    if (!w.error.empty()) std::fprintf(stderr, "write: %s\n", w.error.c_str());
+    if (!w.error.empty()) {
+      std::fprintf(stderr, "write to sess-%td failed after %lld commits: %s\n",
+                   &w - writers.data(), static_cast<long long>(w.commits), w.error.c_str());
+      failed = true;
+    }
     all.insert(all.end(), w.latencies_ms.begin(), w.latencies_ms.end());
     commits += w.commits;
   }
@@ -193,11 +247,10 @@
   // to the database closes. The folder is removed before the result is checked, so a failed close
   // still cleans up.
   const kivo::Error closed = store.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveDir(dir);
   if (!closed.ok()) {
     std::fprintf(stderr, "close: %s\n", closed.message().c_str());
     return 1;
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
